The search tests cover FindTimecode, which stops at the first match. TTimecodeSearch can go on after a match, yet nothing in these tests calls Next() a second time, so a header skipped or met twice on resuming would go unnoticed here. Please cover the resumed search, both by file name and through a TOpenFile: the positions of successive matches, the time codes met between them, the count passed over beyond the first thousand, a listener, a held file whose name now means another file, and a source that cannot be opened. Existing checks stay as they are.

The search tests here go through FindTimecode, which gives a single position per call and ends at the first match. The table they use shows the limit well: `two` holds H1 at offset 0, H2 at 100, H1 again at 200 and H3 at 300, and in the search for T1 the second H1 matters only as something that must not be returned. For `two` and T1 the present check sees 9 and then looks no further.

The scanner offers more than that. TTimecodeSearch is declared so that each Next() continues from the header found last, as one scan through the file, and returns 0 once no further match exists. That contract is easy to break at exactly the point where FindTimecode stops looking: a resumed scan can start a few bytes too late and lose a header, start too early and meet one twice, or carry the wrong start-code window over the header it has just read.

I want the tests to drive that class directly. The core of this is a small helper that calls Next() until it gives 0, collects the positions, and after each call takes what TakeMet() hands over. Keeping the time codes in one group per call matters, because a flat list would still look right if a header were reported with the wrong match, whereas the groups show where each one was met.

For `two` and T1 the helper gives the matches 9 and 209. Its three groups are T1, then T2 and T1, then T3. The last group comes from the call that returns 0, so it shows that the search reads on to the end of the part after its last match. A search for 00:00:00.00 over the same bytes gives no match and a single group with all four time codes.

I considered adding the later matches as a further field of TSearchCase. That would mix two things in one table, since its Lines describe what is logged up to the first match, and most of its rows have no second match to state. A table of its own, with the matches and the groups side by side, reads more clearly. The existing table still helps, though: the first step of a resumable search must agree with FindTimecode, so I compare its position with Result and its first group with Lines for every row. The only translation needed is the "Gefunden: " prefix and the empty line that follows a match.

The new table concentrates on the place where a search resumes. Three equal headers back to back must give 9, 17 and 25, with one time code in each of the first three groups and an empty fourth. If resuming skipped even one byte, the start code that follows immediately would be lost.

The next case is a match whose own header bytes end in two zeros, followed by 01 B8 and the bytes of H2. Those two zeros belong to the time code, so they must not combine with what follows into a new start code. The expected result is the match at 9, the text 01:02:00.00, and an empty group afterwards. A resumed scan that looked back at raw bytes would report a second header here.

Two more cases deal with boundaries. In one, the second header with the wanted time code is cut one byte short by the end of the file, so it is neither a match nor a time code met. In the other, the second header begins three bytes before TReadFile::DefaultBufferSize, so its 00 00 01 lies before that offset and its B8 at it. The position expected there is the buffer size plus 6, which is the header's offset plus 9. Even if the search uses some other buffer size, that position remains right.

Each row runs twice, once with the search opened by name and once over a TOpenFile. Both constructors promise the same search, so both get the same expectations, and a trace says which of them failed. PassedOver() must be 0 in all these rows, since none comes near a thousand headers.

The TOpenFile form has one property that the name form cannot have: the file that is held remains the file that is searched, whatever its name means later. To pin this down I write a part with H1 at 0 and at 28, open it, unlink the name and write a part with a single H1 under the same name. The held file must still give 9 and 37, while a search by name gives 9 alone. Unlinking first is necessary, because writing over the existing file would change the very file that is held.

The listener replaces the list that TakeMet() returns, so it needs a check of both sides. Over H1, H2 and H1 back to back it must be told T1 as a match, T2 as no match and T1 as a match, and the three groups must all be empty. I declare the vector it fills before the search, so the captured reference outlives the object that holds the lambda.

The count beyond the first thousand deserves a resumed check as well, because it accumulates over calls. The existing test already builds 2500 distinct headers. Searching for texts[1800] and going on gives one match at 1800 * 8 + 9, which is 14409. The first group holds the first 1000 time codes and the match, the second is empty, and PassedOver() ends at 1499, which is 2500 less those 1001. If the count restarted on resuming, it would show 699 instead, and a reset of the limit would fill the second group.

I deliberately leave out a call to Next() after it has returned 0. The declaration says that the search has ended by then but does not spell out what another call gives, so a check would fix behaviour that the contract leaves unstated. I also do not match on the exact moment at which the file is opened. For a missing file and for a folder, construction and the first Next() sit in one try block, and the TError must carry the expected code and the path wherever it is raised.

Nothing outside the tests has to change, and no present expectation is loosened. The introductory comment lists the cases that the tests decide, so it should also name the search that goes on after a match. The search I add to the loop over the existing search table uses a host of its own, so the log lines compared there cannot be affected by it.

@@ -1,7 +1,7 @@
 // The scanner on the cases that decide its behaviour: header decoding,
 // overlapping and other start codes, the tail positioning by whole kilobytes,
 // the window carried into the tail pass, headers cut by the end of the file,
-// failures, and offsets beyond 4 GiB.
+// failures, a search that goes on after a match, and offsets beyond 4 GiB.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -250,6 +250,13 @@
       EXPECT_EQ(e.FileName(), path);
     }
     try {
+      TTimecodeSearch(path, TimecodeFromText(T1), host).Next();
+      ADD_FAILURE() << path;
+    } catch (const TError& e) {
+      EXPECT_EQ(e.Code(), code) << path;
+      EXPECT_EQ(e.FileName(), path);
+    }
+    try {
       FindTimecode(path, T1, host);
       ADD_FAILURE() << path;
     } catch (const TError& e) {
@@ -298,6 +305,25 @@
   std::uint64_t Result;
   std::vector<std::string> Lines;
 };
+
+// A search carried on after each match to the end of the part: the matches, and
+// the time codes met by each step, the last step being the one that finds none.
+struct TSearchSteps {
+  std::vector<std::uint64_t> Matches;
+  std::vector<std::vector<std::string>> Met;
+};
+
+TSearchSteps SearchToTheEnd(TTimecodeSearch& search) {
+  TSearchSteps steps;
+  for (;;) {
+    const std::uint64_t match = search.Next();
+    std::vector<std::string> met;
+    for (const TTimecode& timecode : search.TakeMet()) met.push_back(FormatTimecode(timecode));
+    steps.Met.push_back(met);
+    if (match == 0) return steps;
+    steps.Matches.push_back(match);
+  }
+}
 
 TEST(MpegSearch, FindsTheFirstMatchAndLogsEveryHeaderMet) {
   const TBytes two = Placed(1000, {{0, Gop(H1)}, {100, Gop(H2)}, {200, Gop(H1)}, {300, Gop(H3)}});
@@ -341,12 +367,105 @@
     SCOPED_TRACE(c.Label);
     TTempDir dir;
     const std::string path = dir.Write("source.mpg", c.Bytes);
+    // The first step of a search that can go on finds and meets the same.
+    TRecordingHost stepHost;
+    TTimecodeSearch search(path, TimecodeFromText(c.Wanted), stepHost);
+    const TSearchSteps steps = SearchToTheEnd(search);
+    EXPECT_EQ(steps.Matches.empty() ? 0 : steps.Matches.front(), c.Result);
+    std::vector<std::string> lines;
+    for (const auto& text : steps.Met.front()) lines.push_back("Gefunden: " + text);
+    if (c.Result != 0) lines.push_back("");
+    EXPECT_EQ(lines, c.Lines);
+
     TRecordingHost host, modelHost;
     EXPECT_EQ(FindTimecode(path, c.Wanted, host), c.Result);
     EXPECT_EQ(host.Lines, c.Lines);
     EXPECT_EQ(literal::FindTimecode({path, c.Bytes}, c.Wanted, modelHost), c.Result) << "model";
     EXPECT_EQ(modelHost.Lines, c.Lines) << "model";
   }
+}
+
+struct TStepCase {
+  std::string Label;
+  TBytes Bytes;
+  std::string Wanted;
+  std::vector<std::uint64_t> Matches;
+  std::vector<std::vector<std::string>> Met;
+};
+
+// Each step continues just after the header found last: none is skipped, none
+// met twice.
+TEST(MpegSearch, GoesOnAfterAMatchAsOneScan) {
+  const TBytes two = Placed(1000, {{0, Gop(H1)}, {100, Gop(H2)}, {200, Gop(H1)}, {300, Gop(H3)}});
+  const std::vector<TStepCase> cases = {
+      {"other headers between and after", two, T1, {9, 209}, {{T1}, {T2, T1}, {T3}}},
+      {"no match", two, "00:00:00.00", {}, {{T1, T2, T1, T3}}},
+      {"equal headers back to back",
+       Cat({Gop(H1), Gop(H1), Gop(H1)}),
+       T1,
+       {9, 17, 25},
+       {{T1}, {T1}, {T1}, {}}},
+      {"the zeros that end a match's header bytes start no code",
+       Cat({Gop({0x04, 0x28, 0x00, 0x00}), {0x01, 0xB8}, H2}),
+       "01:02:00.00",
+       {9},
+       {{"01:02:00.00"}, {}}},
+      {"the second match cut by the end",
+       Cat({Gop(H1), Fill(5), {0x00, 0x00, 0x01, 0xB8, 0x04, 0x28, 0x20}}),
+       T1,
+       {9},
+       {{T1}, {}}},
+      {"the second match across the end of a default read buffer",
+       Placed(300000, {{0, Gop(H1)}, {TReadFile::DefaultBufferSize - 3, Gop(H1)}}),
+       T1,
+       {9, TReadFile::DefaultBufferSize + 6},
+       {{T1}, {T1}, {}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Label);
+    TTempDir dir;
+    const std::string path = dir.Write("source.mpg", c.Bytes);
+    const TOpenFile held(path);
+    TRecordingHost host;
+    TTimecodeSearch byName(path, TimecodeFromText(c.Wanted), host);
+    TTimecodeSearch byFile(held, TimecodeFromText(c.Wanted), host);
+    for (TTimecodeSearch* search : {&byName, &byFile}) {
+      SCOPED_TRACE(search == &byName ? "by name" : "through the open file");
+      const TSearchSteps steps = SearchToTheEnd(*search);
+      EXPECT_EQ(steps.Matches, c.Matches);
+      EXPECT_EQ(steps.Met, c.Met);
+      EXPECT_EQ(search->PassedOver(), 0u);
+    }
+  }
+}
+
+TEST(MpegSearch, AHeldFileIsSearchedWhateverItsNameNamesNow) {
+  TTempDir dir;
+  const std::string path = dir.Write("source.mpg", Cat({Gop(H1), Fill(20), Gop(H1)}));
+  const TOpenFile held(path);
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  dir.Write("source.mpg", Gop(H1));
+  TRecordingHost host;
+  TTimecodeSearch byFile(held, TimecodeFromText(T1), host);
+  EXPECT_EQ(SearchToTheEnd(byFile).Matches, (std::vector<std::uint64_t>{9, 37}));
+  TTimecodeSearch byName(path, TimecodeFromText(T1), host);
+  EXPECT_EQ(SearchToTheEnd(byName).Matches, (std::vector<std::uint64_t>{9}));
+}
+
+TEST(MpegSearch, AListenerIsToldTheTimecodesInPlaceOfTakeMet) {
+  using TTold = std::vector<std::pair<std::string, bool>>;
+  TTempDir dir;
+  const std::string path = dir.Write("source.mpg", Cat({Gop(H1), Gop(H2), Gop(H1)}));
+  TRecordingHost host;
+  TTold told;
+  TTimecodeSearch search(path, TimecodeFromText(T1), host);
+  search.Listen([&told](const TTimecode& timecode, bool match) {
+    told.emplace_back(FormatTimecode(timecode), match);
+  });
+  const TSearchSteps steps = SearchToTheEnd(search);
+  EXPECT_EQ(steps.Matches, (std::vector<std::uint64_t>{9, 25}));
+  EXPECT_EQ(steps.Met, std::vector<std::vector<std::string>>(3));
+  EXPECT_EQ(told, (TTold{{T1, true}, {T2, false}, {T1, true}}));
 }
 
 // A part made of nothing but GOP headers: the first 1000 time codes and the
@@ -380,6 +499,17 @@
   };
   TTempDir dir;
   const std::string path = dir.Write("headers.mpg", bytes);
+  {
+    // A search that goes on after the match counts on from there.
+    TRecordingHost host;
+    TTimecodeSearch search(path, TimecodeFromText(texts[1800]), host);
+    const TSearchSteps steps = SearchToTheEnd(search);
+    std::vector<std::string> met(texts.begin(), texts.begin() + 1000);
+    met.push_back(texts[1800]);
+    EXPECT_EQ(steps.Matches, (std::vector<std::uint64_t>{1800 * 8 + 9}));
+    EXPECT_EQ(steps.Met, (std::vector<std::vector<std::string>>{met, {}}));
+    EXPECT_EQ(search.PassedOver(), 1499u);
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Label);
     TRecordingHost host, modelHost;
